The cheat tests check what the SWD5 trainer's battle locks do while they are on, but not that switching one off in the middle of a battle releases its value. A lock that kept writing would go unnoticed. Please cover that for the F5 to F12 locks. Also cover the counter cheat kCounterAway, checking that it leaves the encounter counter alone once it is switched off.

A lock cheat works through a timer: while it is on, timer kFirstCheatTimer plus the cheat's number keeps writing a value into the game. Switching it off therefore has to do two things, clear the check box and stop the timer. If the second were forgotten, the window would look right while the game's values stayed frozen. The lock check that ends just before the counter test finishes with an enemy momentum of 10 staying 10, and no lock is switched off there. In the counter test, kCounterAway is clicked off and kCounterLevelling is clicked on directly afterwards, so no time passes with both off.

That second gap matters because the checks that follow mix the two cheats. With a counter of 599 the test expects 1000. If kCounterAway's timer were still running, it could clear the counter to 0 and kCounterLevelling could then raise it to 1000, so that case could pass anyway. The case of 600 would probably fail, but it would point at the wrong cheat. Looking at the counter while both cheats are off gives a direct answer.

For the battle locks I prefer a separate test to a longer version of the existing one, because it tells a different story: locks on, values held, locks off, values released. The party is a single unit with character code 3, whose record is Record(2, ...). A small lambda plays the part of the game's own writes, so the same values go in before and after the switch. With the locks on, a life of 10 with a maximum of 500 becomes 500 within a second, and an enemy momentum of 11 becomes 0. Asserting these two first matters, since otherwise the test could pass with locks that never worked at all.

After the locks are clicked off, each one must be unchecked and its timer period must be 0. The unchecked box also guards the test itself, because UserClick does nothing on a disabled control. Then the game writes its values again and three seconds pass, which is longer than the period of any of these locks. A life of 10 must now stay 10 and an enemy momentum of 11 must stay 11. Comparing the whole heap and the whole character record, instead of single fields, covers stamina, spirit, skill points and both action gauges in two checks, and it also catches a stray write beside them.

For the counter I use 51, a value that kCounterAway clears while it is on, so an unchanged 51 really shows that the cheat has let go. The box and the timer period are checked there as well. The clicks keep their order, so kCounterLevelling still starts from a state in which kCounterAway is off, and its own cases of 599 and 600 keep their expectations. Only test code changes, and the trainer already appears to stop a cheat's timer when its box is cleared, so I expect these checks to hold as the program stands.

@@ -417,6 +417,45 @@
     EXPECT_EQ(Peek32(kBattle + 0x108), 10);
 }
 
+// Switched off in the middle of a battle, a lock stops its timer and lets
+// its value go: what the game writes from then on stays.
+TEST_F(Swd5CheatsTest, ABattleLockSwitchedOffLetsItsValueGo) {
+    StartGame();
+    BuildBattle({3});
+    Poke32(Record(2, 0x28), 500);
+    for (std::uint32_t offset : {0x2Cu, 0x30u, 0x34u})
+        Poke16(Record(2, offset + 2), 90);
+    const auto fight = [this] { // the game's own writes
+        Poke32(Record(2, 0x24), 10);
+        for (std::uint32_t offset : {0x2Cu, 0x30u, 0x34u})
+            Poke16(Record(2, offset), 1);
+        Poke32(kBattle + 0x104, 40);
+        Poke32(kBattle + 0x108, 11);
+        PokeFloat(PartyUnit(0) + 0xEC, 150.5f);
+        PokeFloat(EnemyUnit(4) + 0xF0, 5.0f);
+    };
+    fight();
+    SetBattle(true);
+    OpenAttached();
+    for (int cheat = kLockLife; cheat <= kEnemyMomentumLow; ++cheat)
+        sim::UserClick(form(), CheatControl(cheat));
+    sim::AdvanceClock(1000);
+    ASSERT_EQ(Peek32(Record(2, 0x24)), 500);
+    ASSERT_EQ(Peek32(kBattle + 0x108), 0);
+
+    for (int cheat = kLockLife; cheat <= kEnemyMomentumLow; ++cheat) {
+        sim::UserClick(form(), CheatControl(cheat));
+        EXPECT_FALSE(IsOn(cheat)) << cheat;
+        EXPECT_EQ(form().TimerPeriod(kFirstCheatTimer + cheat), 0) << cheat;
+    }
+    fight();
+    const Bytes heap = Peek(kSwd5Heap, kSwd5HeapSize);
+    const Bytes record = Peek(Record(2, 0), kSwd5Stride);
+    sim::AdvanceClock(3000);
+    EXPECT_EQ(Peek(kSwd5Heap, kSwd5HeapSize), heap);
+    EXPECT_EQ(Peek(Record(2, 0), kSwd5Stride), record);
+}
+
 // The two counter cheats refuse each other without disabling the other's
 // box, and work outside battles only.
 TEST_F(Swd5CheatsTest, TheEncounterCounterCheatsExcludeEachOtherAndKeepTheirLimits) {
@@ -434,6 +473,11 @@
         EXPECT_EQ(Peek32(counter), after);
     }
     sim::UserClick(form(), CheatControl(kCounterAway));
+    EXPECT_FALSE(IsOn(kCounterAway));
+    EXPECT_EQ(form().TimerPeriod(kFirstCheatTimer + kCounterAway), 0);
+    Poke32(counter, 51); // cleared while the cheat is on
+    sim::AdvanceClock(1000);
+    EXPECT_EQ(Peek32(counter), 51);
     sim::UserClick(form(), CheatControl(kCounterLevelling));
     EXPECT_TRUE(IsOn(kCounterLevelling));
     for (auto [before, after] : {std::pair{599, 1000}, std::pair{600, 600}}) {
